The tests for HelperUrlLoader do not cover a loader that has more than one load under way at the same time, although its header describes loads in the plural. Please cover this. A load that fails or writes too much must leave a waiting one alone, and each document must reach the load that asked for it. Destroying the loader must end two running helpers, not just one, and leave both futures finished without a result. The check that helpers have ended must account for all helpers a test starts, because a survivor could otherwise go unnoticed.

HelperUrlLoader keeps a QObject member, m_loads, which its header documents as the parent of the loads under way, which end with it. Several simultaneous loads are therefore an intended use. The tests should pin two properties of that use: the loads do not affect each other, and destroying the loader ends all of them. LeavesNoHelperBehind checks the second property with a single load today.

The fixture is the first obstacle. The script that helper() writes puts its process id into pid.new and renames that to pid, so the folder holds one id however many helpers run. hasEnded() reads that one file and probes that one process. Take two helpers with process ids 101 and 102, where 102 renames its file last. If 102 has been waited for and 101 still runs, hasEnded() returns true, which is wrong for a test about both. Two scripts can also race for pid.new, so that one rename fails or moves the other's file.

I prefer to let each helper create an empty file whose name contains its process id, pid.101 and pid.102 in the example. The name carries the whole information, so the id is complete as soon as the file exists. That makes the rename unnecessary, since its benefit is that nobody sees a pid file without its content. Listing the folder then yields all the ids. In the example one helper is still running, so hasEnded() returns false until 101 has been waited for as well.

An alternative is to have each test's shell commands record their own ids and to pass a file name to hasEnded(). That spreads bookkeeping over the tests and makes it easy to forget a helper. With the ids collected in the fixture, hasEnded() keeps its name and signature, and the tests that call it after one load still get the same answer. It must still return false when no helper has started, because an empty list would otherwise pass as success. The probe keeps its strictness too: a process counts as gone only when kill() fails with ESRCH.

The second obstacle is answer(), which starts a load and waits for it in one step. A test with overlapping loads has to keep one future aside and wait for it later. I therefore move the waiting and the result count check into a function that takes a future, and let answer() call it. The existing callers see the same expectations and the same return value. A small function that builds the address from a page name also saves repeating the base address, and without a name it yields today's default.

For the new test I want an order that does not depend on timing. A fifo provides it: the helper for the page "waits" runs cat on the fifo, and the helper for "opens" writes a line into it. The first load cannot finish until the last one has been requested. Sleeping in the script would be simpler, but it would make the test slow or unreliable on a busy machine. Writing to the fifo from the test process would risk blocking the test itself if no helper ever opened it for reading. When both ends are in helpers, a loader that wrongly ran one load at a time would fail through the bounded wait in becomesTrue().

While "waits" is held up, the test requests "fails", whose helper exits with 1, and "floods", whose helper copies /dev/zero without end. Both must give std::nullopt, and the waiting future must still be unfinished afterwards. Then "opens" must give "opens\n", and the waiting load must give "opened\nwaits\n". Because the script prints the last part of its address, documents delivered to the wrong load would show up as a mismatch. At the end four helpers must have started and none may remain.

LeavesNoHelperBehind becomes the case for destruction. It starts two loads, waits until both helpers have left their files, and expects exactly two running processes. Merely expecting hasEnded() to be false would be too weak here, because one live helper would satisfy it. After the loader's scope ends, hasEnded() must be true, and each future must be finished with a resultCount() of 0.

One detail of helper() limits how I write these tests. It gives the script only read and execute permission for its owner, so a second call in the same folder cannot reopen the file for writing without special privileges. Each of these two tests therefore calls helper() once, and the one with overlapping loads lets the script choose its behaviour from the address.

Production code needs no change, since these expectations follow from the documented behaviour of UrlLoader and HelperUrlLoader. They do rely on load() starting its helper without waiting for earlier ones, which the plural in the header implies. The extra requirement on the test side is the algorithm header for counting the processes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,19 +32,24 @@
 protected:
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    /// A helper that leaves its process id in "pid" and then does this, in a shell.
+    /// A helper that leaves a file "pid.<its process id>" and then does this, in a shell.
     [[nodiscard]] QString helper(const QByteArray &deeds) const
     {
         const QString file = path(u"helper"_s);
-        EXPECT_TRUE(writeFile(file, "#!/bin/sh\ncd \"${0%/*}\"\necho $$ >pid.new && mv pid.new pid\n" +
-                                        deeds + '\n'));
+        EXPECT_TRUE(writeFile(file, "#!/bin/sh\ncd \"${0%/*}\"\n: >pid.$$\n" + deeds + '\n'));
         EXPECT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         return file;
     }
 
-    static Document answer(HelperUrlLoader &loader, const QUrl &address = QUrl(u"https://example.org/"_s))
+    static QUrl page(const QString &name = QString()) { return QUrl(u"https://example.org/"_s + name); }
+
+    static Document answer(HelperUrlLoader &loader, const QUrl &address = page())
     {
-        const auto future = loader.load(address);
+        return answerTo(loader.load(address));
+    }
+
+    static Document answerTo(const QFuture<Document> &future)
+    {
         EXPECT_TRUE(becomesTrue([&] { return future.isFinished(); }));
         EXPECT_EQ(future.resultCount(), 1);
         return future.resultCount() > 0 ? future.result() : Document();
@@ -55,12 +61,26 @@
         return answer(loader);
     }
 
-    /// Whether the helper has been started and has been waited for since.
-    [[nodiscard]] bool hasEnded() const
+    /// The process ids of the helpers that have been started.
+    [[nodiscard]] QList<int> started() const
     {
-        const int pid = contentOf(path(u"pid"_s)).trimmed().toInt();
-        return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+        QList<int> pids;
+        const QStringList names = QDir(m_folder.path()).entryList(QStringList{u"pid.*"_s}, QDir::Files);
+        for (const QString &name : names)
+            pids.append(name.sliced(4).toInt());
+        return pids;
     }
+
+    /// How many of them have not been waited for yet.
+    [[nodiscard]] qsizetype running() const
+    {
+        const QList<int> pids = started();
+        return std::count_if(pids.begin(), pids.end(),
+                             [](int pid) { return kill(pid, 0) == 0 || errno != ESRCH; });
+    }
+
+    /// Whether helpers have been started and all of them have been waited for since.
+    [[nodiscard]] bool hasEnded() const { return !started().isEmpty() && running() == 0; }
 
 private:
     QTemporaryDir m_folder;
@@ -95,6 +115,24 @@
     EXPECT_EQ(answer(text), std::nullopt);
 }
 
+TEST_F(HelperUrlLoaderTest, KeepsLoadsUnderWayApart)
+{
+    ASSERT_TRUE(makeFifo(path(u"gate"_s)));
+    // The first load cannot end before the last one, which opens the gate for it.
+    HelperUrlLoader loader(helper("case \"$1\" in */waits) cat gate;; */opens) echo opened >gate;;\n"
+                                  "*/fails) exit 1;; */floods) exec cat /dev/zero;; esac\n"
+                                  "echo \"${1##*/}\""),
+                           muchPatience);
+    const auto waiting = loader.load(page(u"waits"_s));
+    EXPECT_EQ(answer(loader, page(u"fails"_s)), std::nullopt);
+    EXPECT_EQ(answer(loader, page(u"floods"_s)), std::nullopt);
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(answer(loader, page(u"opens"_s)), QByteArray("opens\n"));
+    EXPECT_EQ(answerTo(waiting), QByteArray("opened\nwaits\n"));
+    EXPECT_EQ(started().size(), 4);
+    EXPECT_TRUE(hasEnded());
+}
+
 TEST_F(HelperUrlLoaderTest, PassesOverWhatTheHelperComplainsOf)
 {
     EXPECT_EQ(answer("echo document; echo complaint >&2"), QByteArray("document\n"));
@@ -126,16 +164,20 @@
 TEST_F(HelperUrlLoaderTest, LeavesNoHelperBehind)
 {
     ASSERT_TRUE(makeFifo(path(u"never"_s)));
-    QFuture<Document> future;
+    QFuture<Document> first;
+    QFuture<Document> second;
     {
         HelperUrlLoader loader(helper("exec cat never"), muchPatience);
-        future = loader.load(QUrl(u"https://example.org/"_s));
-        ASSERT_TRUE(becomesTrue([this] { return QFile::exists(path(u"pid"_s)); }));
-        EXPECT_FALSE(hasEnded());
+        first = loader.load(page(u"first"_s));
+        second = loader.load(page(u"second"_s));
+        ASSERT_TRUE(becomesTrue([this] { return started().size() == 2; }));
+        EXPECT_EQ(running(), 2);
     }
     EXPECT_TRUE(hasEnded());
-    EXPECT_TRUE(future.isFinished());
-    EXPECT_EQ(future.resultCount(), 0);
+    for (const auto &future : {first, second}) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_EQ(future.resultCount(), 0);
+    }
 }
 
 } // namespace keyvora
